A plug-in built on AudioEffectX that does not describe its own pins gives the host no answer when the host asks about an input or output channel, even though the effect record already states how many channels there are. The host is then left without names, and with no hint that two outputs belong together. By default, channels within the record's counts should be described with a numbered name, a short name, and active and stereo-pair marks. Channels outside the counts should still be refused, and plug-ins that describe their pins themselves must keep their own answers.

The default getInputProperties and getOutputProperties in AudioEffectX ignore both arguments and return false. The dispatcher turns that into 0 for effGetInputProperties and effGetOutputProperties. A plug-in that overrides neither therefore tells the host nothing about its channels, although the base class knows more than that. The constructor comment says that every effect starts with one input and two outputs, and that a derived constructor can change those counts through the setters. The counts are enough for a plain but truthful description.

With the starting counts, a host that sends effGetOutputProperties with index 0 and a valid record gets 0 today, and its VstPinProperties stays as it was. With the new defaults it gets 1, the label "Output 1", the short label "Out 1" and flags 3, which is kVstPinIsActive plus kVstPinIsStereo. Index 1 gives "Output 2", "Out 2" and flags 1. Index 2 is outside the two outputs, so the answer is still 0 and the host's record is not written. The single input at index 0 becomes "Input 1" with the short label "In 1" and flags 1, because it has no partner.

The fallback belongs in the two virtuals and not in the dispatcher. If the dispatcher filled the record whenever a virtual returned false, a plug-in that deliberately refuses a pin would suddenly have that pin described for it. With the work in the defaults, an override replaces the description completely, and its true or false reaches the host as before. A plug-in that names only some pins can also call the base version for the others.

The same consideration keeps the range check out of the dispatcher. The dispatcher hands the index to the virtual as it arrived, and an override may today answer for a pin that the current counts do not include. A bound there would take that answer away. The default is different, since the count is all it knows, so it refuses a negative index and any index at or above the count. I put a comment at the dispatcher case because the missing check looks like an oversight next to validParam.

Both directions need the same logic, so one static function, describePin, takes the index, the count and the two words for the direction. The virtuals only choose numInputs or numOutputs and the words. They read the counts from cEffect at the time of the call, so a count changed after construction is respected on the next request. The declarations of the virtuals stay as they are, and the helper is local to this source file.

The stereo mark needs a rule, because the record holds only a number of channels. I pair channels from index 0 upwards: 0 with 1, 2 with 3, and so on. In the VST 2 interface kVstPinIsStereo marks the first pin of a pair, so an even index gets it only when the next index also exists. With three outputs, index 0 gets flags 3, while indices 1 and 2 get flags 1. A plug-in whose channels are grouped differently still has to override the virtual, since the base class cannot guess that.

The text arrays need some care. vst_strncpy can write its terminator at dst[maxLen], so the destination must hold maxLen + 1 bytes. The label and shortLabel members are exactly 64 and 8 bytes long, which means that passing kVstMaxLabelLen or kVstMaxShortLabelLen would be one too many. A small template takes the array by reference and passes N - 1, so the limit follows the member's real size. The short label thus has room for seven characters, and "Out 999" just fits. From output 1000 on the short text would lose its last digit, while the full label keeps the whole number, and I accept that for such a channel count.

Before anything is filled in, the whole VstPinProperties is set to zero. The host may pass uninitialised memory, and a true answer next to leftover bytes in arrangementType or future would be misleading. Clearing happens after the range check, so a refused request leaves the host's memory as it was.

The visible difference is that effects without pin overrides now answer 1 for valid channels. The plug-in in shell/mv_vst.cpp derives from AudioEffectX, and I still have to check whether it overrides these virtuals. An effect that has no real input but never sets its input count to zero will now show "Input 1". That matches the count the host already reads from the record, and the constructor comment should mention the connection.

A test should send both opcodes to a plain AudioEffectX and check the labels, short labels and flags for the starting counts. It should fill the record with nonzero bytes first, to prove that the unused fields are cleared, and confirm that index -1 and an index equal to the count answer 0 with those bytes untouched. Three outputs would pin down the unpaired last channel. A subclass that returns false for a valid pin should still produce 0, which guards the decision to leave the dispatcher's behaviour alone.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/vst2/aeffeditor.h"
 
@@ -71,7 +72,8 @@
 
 // Fills the record with the static C entries, which reach a plug-in's overrides through virtual
 // calls. One input, two outputs and version 1 are starting values; a derived constructor can
-// change the channel counts and flags through the setters before the host gets the record.
+// change the channel counts and flags through the setters before the host gets the record. The
+// channel counts also decide which pins AudioEffectX describes to the host by default.
 AudioEffect::AudioEffect(audioMasterCallback host, VstInt32 program_count, VstInt32 param_count)
     : audioMaster(host), numPrograms(program_count), numParams(param_count) {
   cEffect.magic = kEffectMagic;
@@ -181,6 +183,32 @@
 
 // A count of 0 rejects every index.
 static bool validParam(VstInt32 index, VstInt32 count) { return index >= 0 && index < count; }
+
+// Writes a name and a number into one of the text arrays of VstPinProperties. vst_strncpy needs
+// room for a terminator behind its maxLen bytes, so the limit is one less than the array: the
+// short label takes 7 characters, not 8.
+template <std::size_t N>
+static void writePinText(char (&dst)[N], const char* name, VstInt32 number) {
+  const std::string text = std::string(name) + " " + std::to_string(number);
+  vst_strncpy(dst, text.c_str(), N - 1);
+}
+
+// Describes a channel by its position alone, for plug-ins that do not describe their own pins.
+// Names count from 1, so output index 0 reads "Output 1". An index outside the channel count gives
+// false and leaves the host's record untouched.
+static bool describePin(VstInt32 index, VstInt32 count, const char* name, const char* shortName,
+                        VstPinProperties* properties) {
+  if (properties == nullptr || index < 0 || index >= count) return false;
+  // The host may pass uninitialised memory, so the fields not set below are zeroed too.
+  *properties = VstPinProperties{};
+  writePinText(properties->label, name, index + 1);
+  writePinText(properties->shortLabel, shortName, index + 1);
+  properties->flags = kVstPinIsActive;
+  // Channels pair up from index 0, and the stereo flag marks the first of a pair. With three
+  // channels, index 0 carries it and index 2, which has no partner, does not.
+  if (index % 2 == 0 && index + 1 < count) properties->flags |= kVstPinIsStereo;
+  return true;
+}
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
@@ -298,6 +326,8 @@
     case effGetInputProperties:
     case effGetOutputProperties: {
       if (ptr == nullptr) return 0;
+      // The index goes on unchecked, unlike a parameter's: an override may answer for pins beyond
+      // the current counts. The default versions check it against the record themselves.
       auto* props = static_cast<VstPinProperties*>(ptr);
       return (opcode == effGetInputProperties ? getInputProperties(index, props)
                                               : getOutputProperties(index, props))
@@ -345,8 +375,17 @@
 bool AudioEffectX::canParameterBeAutomated(VstInt32) { return true; }
 bool AudioEffectX::getProgramNameIndexed(VstInt32, VstInt32, char*) { return false; }
 bool AudioEffectX::copyProgram(VstInt32) { return false; }
-bool AudioEffectX::getInputProperties(VstInt32, VstPinProperties*) { return false; }
-bool AudioEffectX::getOutputProperties(VstInt32, VstPinProperties*) { return false; }
+
+// Both read the record's count at the time of the call, so a count changed after construction is
+// respected. An override can call these for the pins it has no better description of.
+bool AudioEffectX::getInputProperties(VstInt32 index, VstPinProperties* properties) {
+  return describePin(index, cEffect.numInputs, "Input", "In", properties);
+}
+
+bool AudioEffectX::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
+  return describePin(index, cEffect.numOutputs, "Output", "Out", properties);
+}
+
 bool AudioEffectX::getEffectName(char*) { return false; }
 bool AudioEffectX::getVendorString(char*) { return false; }
 bool AudioEffectX::getProductString(char*) { return false; }
